FastRunningTotals stores far more pieces than its arithmetic progressions need. Append records the first total of a stretch as a piece of its own, even when the totals after it continue with the same step, and it stops a progression one step before the binade check requires. Ten sites of weight 1 therefore take ten pieces, and FindSite has to bisect over all of them. Totals that form one progression within a binade, and repeats of an unchanged total, should share a piece, also across Append calls. Totals and the sites found must stay exactly the same.

The class is meant to hold running totals as pieces instead of site by site, and its header describes finding a site as a bisection over the pieces followed by a division within one. The length of the piece table is therefore what a draw pays for. At present AddPiece pushes a new Piece on every call, without looking at the one before it, so the table reflects how Append happens to proceed and not how the totals are shaped.

Append proceeds in small moves. It records next with AddPiece(1, next, 0.0) before it knows whether a progression follows. If one does, it records that progression separately, starting at next + d with step d. But next is simply the term before the first one, so the two pieces are one progression cut in two. The total before next often belongs to it as well, for example when that total has just crossed into the new binade.

The estimate of the progression's length adds another cut. The steps allowed are those from next + i * d for which i * d stays below room, counting from i = 0. Unless room is a multiple of d, there are floor(room / d) + 1 of them, yet j is only floor(room / d). The loop that checks fits can only lower steps, so the missing step is never recovered there, and another pass of Append has to pick it up.

Weight 1 for ten sites from an empty table shows the effect. Totals 1 to 4 each come from a pass that ends in a single step. From 4 the pass records 5, finds d = 1 and has room = 8 - 2 unit - 1 - 5, slightly under 2, so j is 1 and only the total 6 is added. The next passes record 7 and 8 singly, then 9, and finally a progression of one site for 10. That makes ten pieces for ten sites.

I want AddPiece to decide whether the incoming totals continue the last piece, and to extend that piece when they do. The alternative is to have Append assemble a longer piece starting at next. That would cover the lead site, but neither the total before it nor a second Append call that carries on with the same step. Putting the decision in AddPiece handles all of these with one rule, and Append can go on working in its present order.

The rule compares the gap between the stored last total and the new first total with the steps involved. A piece of one site has no meaningful step, so only pieces with more than one site constrain the gap. If both constraints hold, the joined piece takes the gap as its step. Joining greedily cannot lengthen the table: any contiguous part of a progression is itself a progression, so extending the current piece as far as possible never costs an extra piece later.

The binade has to be part of the rule. FindSite relies on x - first being exact because a piece lies in one binade, and first + i * step needs the same property. The totals 1, 2 and 3 are evenly spaced, but 1 lies in a lower binade than 2, so I keep 1 apart. StaysInBinade already reads the biased exponent and rejects values below 64 and from 2046 up. I move that reading into a helper that returns 0 for unsuitable totals, so the stepping and the joining use the same limits.

Equal totals are the one exception. If the new first total equals the stored last one and no step contradicts a gap of 0, the pieces can join whatever the exponent is, because no arithmetic takes place. This also covers leading sites of weight 0, whose total is 0 and has no regular binade. Such a piece has first equal to last, so it never reaches the division in FindSite.

With the new code, the ten sites of weight 1 give four pieces: 1 alone, 2 to 3, 4 to 7, and 8 to 10. From 4, the pass records 5, which joins 4, and the estimate becomes 2, so the totals 6 and 7 arrive together and join as well. For x = 5.5, the draw lands in the piece that starts at site 4 with first 4 and step 1. The first i with 4 + i above 5.5 is 2, which gives site 6. The old table also gives site 6, through the single piece whose total is 6.

A tie in the second rounding is the awkward case. Take a total of 1 + 2^-52 and a weight of 2^-53. The first step rounds to even, to 1 + 2^-51, and every later step leaves the total there, so d is 0. The first two totals then join with step 2^-52, and the repeated totals form a second piece, because their gap of 0 disagrees with that step. The quotient room / d is infinite here, and adding 1 leaves it infinite, so the existing cap at count still applies.

Negative weights are outside what FindSite promises, but their totals must still be written out correctly. I require the gap to be at least 0, so a falling total always starts a new piece, as it does now. Written this way, the comparison also rejects a NaN gap, which is what two infinite totals would produce.

When a piece grows, the stored last total has to grow with it, because lasts_ is the table for the bisection and total_ must agree with it. I compute it from first, the new count and the joined step, using the same extended-precision expression that WriteSites uses, now in one shared helper. Within one binade that expression is exact, so the stored value equals the total Append arrived at. The header says Verify checks contiguous sites, stored last totals and totals that never decrease, and a joined piece still satisfies each of these for weights >= 0.

Callers see no difference in results: the draw in the engine still asks FindSite for a site, and the site records still call Append with a count and a weight. A test should compare WriteSites with totals summed site by site through StoreSum, and compare FindSite at and just below each total. Useful inputs are weight 1 over several binades, the tie above, leading zeros, and one stretch split over two Append calls. The number of pieces has no accessor, so such a test guards correctness and not the shorter table itself.

@@ -9,18 +9,48 @@
 
 namespace {
 
+// The biased exponent of t if t > 0 and the spacing and the upper end of its
+// binade are normal numbers too; 0 for every other t.
+inline std::uint64_t RegularBinade(double t) {
+  if (!(t > 0.0)) return 0;
+  const std::uint64_t biased = std::bit_cast<std::uint64_t>(t) >> 52;  // t > 0: no sign bit
+  return biased < 64 || biased >= 2046 ? 0 : biased;
+}
+
 // Whether a step of weight w from total t > 0 stays in t's binade with room
 // to spare, so that it moves t by the same amount as every other such step
 // from that binade. Sets top (2^(e+1) for 2^e <= t < 2^(e+1)) and unit (the
 // 64-bit spacing there, 2^(e-52)). Totals too small or too large for these
 // powers of two to be normal numbers are summed site by site.
 inline bool StaysInBinade(double t, double w, double& top, double& unit) {
-  if (!(t > 0.0) || !(w >= 0.0)) return false;
-  const std::uint64_t biased = std::bit_cast<std::uint64_t>(t) >> 52;  // t > 0: no sign bit
-  if (biased < 64 || biased >= 2046) return false;
+  const std::uint64_t biased = RegularBinade(t);
+  if (biased == 0 || !(w >= 0.0)) return false;
   top = std::bit_cast<double>((biased + 1) << 52);
   unit = std::bit_cast<double>((biased - 52) << 52);
   return (static_cast<long double>(t) + static_cast<long double>(w)) + 2.0L * unit < top;
+}
+
+// The total first + i * step of a piece, rounded once to a 64-bit real.
+inline double TotalAt(double first, LongInt i, double step) {
+  return static_cast<double>(static_cast<long double>(first) +
+                             static_cast<long double>(i) * static_cast<long double>(step));
+}
+
+// Whether `count` totals from `first` on, `step` apart, carry on the
+// progression of a piece of heldCount totals, heldStep apart, that ends at
+// `last`. Sets joined to the step of the whole. The step of a single total
+// says nothing, so only pieces of two or more restrict it. Totals that move
+// join only inside one binade, where their differences and the multiples of
+// the step are exact; equal totals join anywhere.
+inline bool Continues(LongInt heldCount, double heldStep, double last, LongInt count, double first, double step,
+                      double& joined) {
+  joined = first - last;
+  if (!(joined >= 0.0)) return false;
+  if (heldCount > 1 && heldStep != joined) return false;
+  if (count > 1 && step != joined) return false;
+  if (first == last) return true;
+  const std::uint64_t binade = RegularBinade(last);
+  return binade != 0 && RegularBinade(first) == binade;
 }
 
 }  // namespace
@@ -32,13 +62,22 @@
   total_ = 0.0;
 }
 
+// Adds the totals to the last piece where they carry on its progression,
+// and as a piece of their own otherwise.
 void FastRunningTotals::AddPiece(LongInt count, double first, double step) {
-  const double last = static_cast<double>(static_cast<long double>(first) +
-                                          static_cast<long double>(count - 1) * static_cast<long double>(step));
-  pieces_.push_back(Piece{sites_ + 1, count, first, step});
-  lasts_.push_back(last);
+  double joined = 0.0;
+  if (!pieces_.empty() &&
+      Continues(pieces_.back().count, pieces_.back().step, total_, count, first, step, joined)) {
+    Piece& held = pieces_.back();
+    held.count += count;
+    held.step = joined;
+    lasts_.back() = TotalAt(held.first, held.count - 1, joined);
+  } else {
+    pieces_.push_back(Piece{sites_ + 1, count, first, step});
+    lasts_.push_back(TotalAt(first, count - 1, step));
+  }
   sites_ += count;
-  total_ = last;
+  total_ = lasts_.back();
 }
 
 void FastRunningTotals::Append(LongInt count, double w) {
@@ -53,6 +92,7 @@
     double top = 0.0;
     double unit = 0.0;
     const bool regular = StaysInBinade(t, w, top, unit);
+    // A single total: its step is open until a neighbour joins it.
     AddPiece(1, next, 0.0);
     --count;
     if (!regular || count == 0) continue;
@@ -66,7 +106,9 @@
     // next + i * d + w + 2 unit < top.
     const long double room =
         static_cast<long double>(top) - 2.0L * unit - static_cast<long double>(w) - static_cast<long double>(next);
-    long double j = std::floor(room / static_cast<long double>(d));
+    // That is i * d < room, counted from i = 0: floor(room / d) + 1 steps, or
+    // one fewer if room is a multiple of d, which the loop below puts right.
+    long double j = std::floor(room / static_cast<long double>(d)) + 1.0L;
     if (j > static_cast<long double>(count)) j = static_cast<long double>(count);
     LongInt steps = static_cast<LongInt>(j);
     auto fits = [&](LongInt i) {
@@ -75,7 +117,9 @@
     };
     while (steps > 0 && !fits(steps - 1)) --steps;
     if (steps == 0) steps = 1;  // the step from next itself fits (checked above)
-    AddPiece(steps, static_cast<double>(static_cast<long double>(next) + d), d);
+    // These go on from next, so they share its piece unless next was reached
+    // from the total before it by a different step.
+    AddPiece(steps, TotalAt(next, 1, d), d);
     count -= steps;
   }
 }
@@ -99,7 +143,8 @@
   if (index == lasts_.size()) return 0;
   const Piece& piece = pieces_[index];
   if (piece.first > x) return piece.firstSite;
-  // first <= x < last, so step > 0 and x - first is exact (one binade): the
+  // first <= x < last, so step > 0. A piece whose totals move lies in one
+  // binade (Continues joins no others), so x - first is exact: the
   // first i with first + i * step > x, from an estimate put right exactly.
   const double first = piece.first;
   const double step = piece.step;
@@ -113,8 +158,7 @@
 void FastRunningTotals::WriteSites(std::span<double> totals) const {
   for (const Piece& p : pieces_) {
     for (LongInt i = 0; i < p.count; ++i) {
-      totals[static_cast<std::size_t>(p.firstSite + i)] = static_cast<double>(
-          static_cast<long double>(p.first) + static_cast<long double>(i) * static_cast<long double>(p.step));
+      totals[static_cast<std::size_t>(p.firstSite + i)] = TotalAt(p.first, i, p.step);
     }
   }
 }
